A text field is shown with the blanks that pad it to its full width, so its box is already full when it opens. Someone who puts the caret after "ABC" in a field of width 6 and types "D" gets nothing, although three of the six bytes are only padding. Typing, pasting or composing text in front of trailing blanks should use up those blanks, and the box should still hold no more than the field's width. Storing text whose only excess is trailing blanks should succeed too. Text that is really too long must still be cut or refused as today.

The problem comes from how `FieldValidator` measures a text field. Its default branch compares `text::byteLength(input)` with `width_`, and every blank at the end counts as much as a letter. `browseText` returns the text of a field with its trailing blanks, so the box for a field that is not full of letters still starts at exactly the field's width. From that point any inserted character takes the text past the limit, and the validator answers `Invalid`.

Take a field of width 6 that holds "ABC" and is shown as "ABC" followed by three blanks. Typing "D" after the "C" gives "ABCD" and three blanks, which is 7 bytes. The validator refuses it, and `QLineEdit` undoes a key whose result is `Invalid`, so the person sees no reaction at all. The way out today is to delete blanks first, or to replace the whole text, and nothing on the screen suggests either.

The handler in `limitTyping`, which covers `setText` and the input method, has the same flaw. It builds each candidate from the kept beginning, part of the inserted piece and the whole kept ending. When that ending is padding, the padding is protected and the new text is sacrificed. With the same example, the candidate at `k` = 1 is 7 bytes and is refused, so the handler falls back to `k` = 0 and drops the "D".

The blanks at the end carry no information in a fixed-width text field, because `setText` on a record pads the value to the width again. I can therefore drop them freely, but only as many as are in the way. Stripping all of them would be simpler, but it would change what a box shows and holds even when nothing is too long. So the rule is one small helper, `withoutSpareBlanks`: it computes how many bytes the text is over the width and chops that many blanks from the end, stopping early at any other character.

The helper has to look at the field type. The validator gives memo text no width limit, so cutting memo text to the pointer's width would be wrong. Numbers, dates and logicals have checks of their own. For these reasons the helper returns the text unchanged unless the type is `FieldType::Char`, and the other types keep the behaviour they have.

Qt allows `validate` to rewrite its input, and chopping the blanks there looks tempting because it would cover typed keys in one place. I decide against it because of boxes with an input mask. Such a box pads its inner text with blanks to the length of the mask, so a validator that shortens the text would see the blanks put back and be asked again, possibly without end. The validator therefore only judges: it measures the text as it would be without spare blanks and leaves `input` alone.

That means the box can hold a text that is too wide for a moment, and somebody has to shorten it. The `textChanged` handler is the right place, since it already corrects the box with its signals blocked. When the fitted text equals the new text, the handler only remembers it, as it does now. Otherwise it writes the fitted text into the box and restores the caret. A caller that reads the box afterwards thus still gets text within the field's width, as the contract of `limitTyping` promises.

The caret needs some care, because `setText` moves it to the end. After typing "D" in the example it must stand at 4, directly behind the new letter, so the handler takes the box's position before it writes. If a blank is typed at the very end of a full box, that position is 7 while the fitted text has 6 characters, so the position is limited to the text's length. I put the blocking, the writing and the caret into one local lambda, `put`, because the cutting loop needs the same steps.

In the loop, each candidate goes through the helper before it is validated. With "ABC" and three blanks in a field of width 6, suppose "DEFG" arrives after the "C" in one piece. Today every beginning of the piece is refused and the box keeps the old text. With the blanks given up, `k` = 4 makes 7 bytes of letters and is still refused, while `k` = 3 gives "ABCDEF" with the caret at 6. Where the kept ending is not blank, the loop cuts the piece as before.

Chinese text follows the same arithmetic, since the excess is counted in bytes and a blank is one byte. "機電" with two blanks fills a width of 6, and adding "科" after it makes 8 bytes. Two blanks go, and "機電科" fits exactly. Typing behind the padding is a different matter: "ABC", three blanks and "D" is 7 bytes that do not end in a blank, so it is still refused. I think that is right, because the blanks in front of the "D" have become part of the text.

`browseWrite` should apply the same rule, since its own comment says the text need not come from a box with `limitTyping` on it. At present "ABC" followed by seven blanks is refused for a width of 6 with the message about the most bytes allowed, although the stored bytes would be those of "ABC". Passing the typed text through the helper before `encodeBig5` makes that write succeed. "ABCDEFG" still has 7 bytes afterwards and gets the same message as now.

A test should pin the typed case through a real `QLineEdit`, checking both the text and the caret after "D" goes into the padded "ABC". It should also cover a piece that fits only in part, a blank typed at the end of a full box, a non-blank typed behind the padding, and memo text longer than the pointer's width. For `browseWrite`, one case with spare blanks and one with a real seventh letter are enough. One cost remains: `setText` clears the box's undo history whenever blanks are given up, which the handler's existing corrections already do.

@@ -2,9 +2,11 @@
  * Shows a cursor's records in an editable grid and turns fields into text and back. showBrowse
  * refreshes the cursor and runs a modal BrowseWindow, unless a hook set by ScopedBrowseRecorder
  * takes its place. In the window the grid's current row and the cursor's record move together, and
- * BrowseDelegate gives its line editors the limits of the field through limitTyping. browseText
- * makes the shown text from the stored bytes; browseWrite checks typed text again, stores it in
- * one field and flushes the table. The hook is the one piece of state shared by the whole program.
+ * BrowseDelegate gives its line editors the limits of the field through limitTyping. A text field
+ * is shown with its padding, so blanks at the end that lie past its width are dropped and not
+ * refused. browseText makes the shown text from the stored bytes; browseWrite checks typed text
+ * again, stores it in one field and flushes the table. The hook is the one piece of state shared
+ * by the whole program.
  */
 #include "lib/browse.h"
 
@@ -44,7 +46,25 @@
     return table.layout().field(field).def;
 }
 
-// Refuses typing past the field's width in Big5 bytes. Characters Big5 has no code
+// The typed text of a text field without the blanks at its end that do not fit the width. Only as
+// many are dropped as the text is too long: in a field of width 6, "ABCD   " becomes "ABCD  ".
+// They are padding, which storing the text puts back. Text that is too long even without them
+// is still too long in the result, and the text of other types is returned as it is.
+QString withoutSpareBlanks(QString typed, FieldType type, int width) {
+    if (type != FieldType::Char) {
+        return typed;
+    }
+    // A blank is one byte, so each one dropped brings the text one byte nearer to the width.
+    qsizetype over = text::byteLength(typed) - width;
+    while (over > 0 && typed.endsWith(u' ')) {
+        typed.chop(1);
+        --over;
+    }
+    return typed;
+}
+
+// Refuses typing past the field's width in Big5 bytes, spare blanks at the end of a
+// text field's text not counted (withoutSpareBlanks). Characters Big5 has no code
 // for are let through here and refused when stored, with the message that names them.
 // Refuses, as it is typed, what the field could not store.
 class FieldValidator : public QValidator {
@@ -68,10 +88,11 @@
                     return text::encodeBig5(input) ? Acceptable : Invalid;
                 }
                 // The limit counts bytes, not characters: a field of width 10 takes ten Latin
-                // letters or five Chinese characters.
-                return text::byteLength(input) <= width_ && text::encodeBig5(input)
-                           ? Acceptable
-                           : Invalid;
+                // letters or five Chinese characters. The input itself is not shortened here: a
+                // box with an input mask would fill it up with blanks and ask again.
+                const QString kept = withoutSpareBlanks(input, type_, width_);
+                return text::byteLength(kept) <= width_ && text::encodeBig5(kept) ? Acceptable
+                                                                                  : Invalid;
         }
     }
 
@@ -136,11 +157,25 @@
     // setText does not ask a validator, so the handler checks each change itself and keeps as much
     // of the new text as fits. The box is the connection's context, so the handler ends with it
     // and does not outlive the validator, which is the box's child.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, v, last](const QString& now) {
-        QString t = now;
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, v, last, def](const QString& now) {
+        // Puts a corrected text into the box and remembers it as the last that passed.
+        const auto put = [&](const QString& fitted, qsizetype caret) {
+            *last = fitted;
+            // Keeps the setText below from calling this handler again.
+            const QSignalBlocker block(box);
+            box->setText(fitted);
+            // The caret may have stood among the blanks that were dropped.
+            box->setCursorPosition(static_cast<int>(std::min<qsizetype>(caret, fitted.size())));
+        };
+        // Text put in before the padding takes the place of blanks at the end.
+        QString t = withoutSpareBlanks(now, def.type, def.width);
         int pos = 0;
         if (v->validate(t, pos) != QValidator::Invalid) {
-            *last = now;
+            if (t == now) {
+                *last = now;
+            } else {
+                put(t, box->cursorPosition());
+            }
             return;
         }
         // What was put in between the text kept before and after it.
@@ -162,15 +197,13 @@
         const QString added = now.mid(head, now.size() - head - tail);
         // Tries the longest beginning of the piece first. In a field of width 6, "ABxyzCD" is
         // refused and "ABxyCD" fits, with k = 2 and the caret at 4. At k = 0 the whole piece is
-        // dropped.
+        // dropped. Blanks at the end give way before the piece does: "DEFG" put in after the
+        // letters of "ABC   " leaves "ABCDEF".
         for (qsizetype k = added.size(); k >= 0; --k) {
-            QString candidate = was.left(head) + added.left(k) + was.right(tail);
+            QString candidate = withoutSpareBlanks(
+                was.left(head) + added.left(k) + was.right(tail), def.type, def.width);
             if (v->validate(candidate, pos) != QValidator::Invalid) {
-                *last = candidate;
-                // Keeps the setText below from calling this handler again.
-                const QSignalBlocker block(box);
-                box->setText(candidate);
-                box->setCursorPosition(static_cast<int>(head + k));
+                put(candidate, head + k);
                 return;
             }
         }
@@ -293,7 +326,10 @@
             break;
         }
         default: {
-            text::Result<QByteArray> bytes = text::encodeBig5(typed);
+            // Blanks past the width would only repeat the padding, so they are no reason to
+            // refuse the text.
+            text::Result<QByteArray> bytes =
+                text::encodeBig5(withoutSpareBlanks(typed, def.type, def.width));
             if (!bytes) {
                 return Status::invalidArgument(
                     QStringLiteral("%1：%2").arg(name, bytes.status().message()));
